The header's step cases compare the leaderboard header only after their last step, so a wrong state passed on the way goes unnoticed if the final one is right. Each row also uses one fixed mix of taps and swipes, and a mistyped step character silently counts as a forward swipe. We want the rules common to all header states checked on opening and after every step, each row's end state confirmed with taps and swipes exchanged, and unknown step characters refused. Please also cover longer walks across all time, New Year and May 2016, and a forward swipe on all languages.

The parameterised test FollowsTheStatesOfItsTable opens a list, runs a loop over row.steps and compares the header with the row once the loop has ended. The comment on HeaderRow admits the consequence: states passed on the way are not compared. If a button and its swipe flag disagree after the first of three steps and agree again after the third, the test passes. The header's purpose is to move between states, so this is a real gap.

The second weakness is the choice of gesture. A row such as "LR<" reaches May 2016 by two taps and one swipe, and nothing plays the same walk as a swipe, a swipe and a tap. The table exposes canScrollToLeft() and canScrollToRight() beside the enabled state of its two buttons, so a side has two values that must stay together. A row only shows that the gesture it happens to use works from the state it happens to be in.

The third weakness is small but awkward. The default branch of the switch treats any character other than 'L', 'R' and '<' as a swipe to the left. A row typed with a lower-case 'r' would therefore swipe forward instead of tapping the right button, and it would probably pass, because both gestures lead to the same state. A test table should refuse a character it does not know.

One way to close the first gap is to give every row a list of full expected states, one per step. I decide against it, because each row already carries eight expectations apart from its name, type, clock and steps. Multiplying them by the number of steps would make the tables hard to read. The existing comment offers a better division: the full look of a middle state gets a row of its own with fewer steps, and the walk checks only what is true of any state.

Such rules follow from the values the rows already expect. The left button is enabled exactly when a step back is allowed, and the right button exactly when a step forward is allowed. All time, or all languages in the friends list, is the last state, so canScrollToRight() must be the opposite of isOnAllTime(). The time left belongs only to the month containing today, so its opacity is 1 there and 0 elsewhere, and it is always 0 in the friends list.

For the time left I compute the expectation from the row's clock and the month and year the table reports. Calling isCurrentMonth() would be shorter, but then the table would judge itself, and its answer for the friends list would still have to be checked. With row.now the rule is independent. On all time the reported month is the one after today's, so the comparison correctly gives false; in December that means January of the next year.

A further rule concerns the step itself. Before a gesture I read the flag of the side it uses and remember the three central label texts. After finishStep() the texts must differ from the remembered ones exactly when the flag allowed the step. This works because neighbouring states never share all three labels. Even the two friends states, which repeat texts, differ in the middle label. A refused gesture that still moves the header fails at once, and so does an allowed one that does nothing.

To run a walk twice, the body has to be split. The loop becomes a fixture method, playSteps, which takes the steps as an argument instead of always reading row.steps. The final comparison becomes expectEndOfRow, and its checks keep their content. FollowsTheStatesOfItsTable then calls both with the row's own steps. A second TEST_P calls them with the exchanged steps and expects the same end state, so every row serves both tests without any new data in it.

Take "LR<" from June 2016. At present the header is compared once, when it is back on May with the left side closed. With the new loop the rules are checked on opening in June, after the tap to May, after the tap back to June and after the swipe to May. In June the time left must have opacity 1, and in May 0. The exchanged walk is "<>L", so the last step back, which is a swipe in the row, is now a tap as well.

The friends row with the single step "<" shows a refused step. The list opens on the target language with its left side closed. Today the swipe is followed only by the comparison with the row, kFriendsTarget included. In the new loop the flag read before the swipe is false, so the three labels must be unchanged afterwards. The exchanged walk is "L", a tap on a disabled left button, and it must leave the header where it is too.

A few longer walks belong in the tables. "LRR" from June 2016 goes to May, back to June and on to all time, which is reported as July 2016. "LL" from January 2026 passes December 2025 and ends on November 2025, so the second step must not change the year again. "RLL" from December 2026 goes into January 2027 as all time, back to December and then to November 2026. In the friends list, "R>" tries to go forward from all languages and must stay there.

Some limits are worth stating. A row with an empty string has nothing to exchange, so the second test repeats the opening check for it. That costs little, and skipping it would only add a branch. A row name that mentions a swipe describes the row's own steps, not the exchanged ones. I accept that, because the test name says which variant ran.

Failure messages need attention, since a rule can now break at any point of a walk. A SCOPED_TRACE in the loop names the number of the step and the string being played, so a failure in an exchanged walk shows the string that really ran. The unknown character ends the walk through FAIL(), which is usable because playSteps returns void. The function that exchanges gestures leaves an unknown character as it is, so both tests report it.

No existing expectation is dropped. The labels are still compared with row.labels, now through a small accessor that the loop uses as well, and the final time-left check stays. The comment on HeaderRow has to change, because it would otherwise claim that nothing is compared on the way. The program itself needs no change: the added expectations follow from the rows already there and from the documented rule that a swipe steps only when allowed.

@@ -17,8 +17,9 @@
 enum class Right { AllTime, AllLanguages, Arrow };
 
 // One case of the header: the clock and the steps go in, and the remaining fields are what the
-// header must show after the last step. States passed on the way are not compared, so a middle
-// state needs a row of its own with fewer steps.
+// header must show after the last step. States passed on the way are only held to the rules common
+// to all states (expectStateRules), so the full look of a middle state needs a row of its own with
+// fewer steps. Each row is played twice, the second time with taps and swipes exchanged.
 struct HeaderRow
 {
     const char *name;
@@ -45,9 +46,21 @@
 
 class LeaderboardHeaderSteps : public LeaderboardTableTest, public ::testing::WithParamInterface<HeaderRow>
 {
+protected:
+    // Opens the row's list on the row's day and takes `steps`, checking each state on the way.
+    void playSteps(const std::string &steps);
+    // What holds in any state of the header, whichever steps led to it.
+    void expectStateRules() const;
+    // Everything the row says about the state after its last step.
+    void expectEndOfRow() const;
+    // The period before, the one shown and the one after, as in HeaderRow::labels.
+    QStringList centralLabels() const
+    {
+        return {table_->labelCentral1()->text(), table_->labelCentral2()->text(), table_->labelCentral3()->text()};
+    }
 };
 
-TEST_P(LeaderboardHeaderSteps, FollowsTheStatesOfItsTable)
+void LeaderboardHeaderSteps::playSteps(const std::string &steps)
 {
     const HeaderRow &row = GetParam();
     // The clock is set before the list opens, because the month the header starts on and the place
@@ -55,9 +68,15 @@
     setNow(row.now);
     open(row.type);
     kit::testing::Driver driver(*window_);
-    // An empty string takes no step, so the checks below then see the header just as it opened.
-    for (const char *step = row.steps; *step; ++step) {
-        switch (*step) {
+    expectStateRules();
+    // An empty string takes no step, so the caller then sees the header just as it opened.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + steps);
+        const char step = steps[i];
+        const bool back = step == 'L' || step == '<';
+        const bool allowed = back ? table_->canScrollToLeft() : table_->canScrollToRight();
+        const QStringList before = centralLabels();
+        switch (step) {
         case 'L':
             driver.tap(table_->buttonLeft());
             break;
@@ -69,15 +88,39 @@
             // from the left.
             driver.swipe(table_->viewWrapperTableView(), kit::testing::Driver::Direction::Right);
             break;
-        // Every character other than 'L', 'R' and '<' ends up here; the rows write it as '>'.
+        case '>':
+            driver.swipe(table_->viewWrapperTableView(), kit::testing::Driver::Direction::Left);
+            break;
         default:
-            driver.swipe(table_->viewWrapperTableView(), kit::testing::Driver::Direction::Left);
-            break;
+            FAIL() << "unknown step '" << step << "'";
         }
         // Run after the last step too, so both the next step and the checks below meet a finished
         // one.
         finishStep();
-    }
+        // No two neighbouring states share all three labels, so they tell whether a step was made.
+        EXPECT_EQ(centralLabels() != before, allowed) << "a step is made exactly when its side allows it";
+        expectStateRules();
+    }
+}
+
+void LeaderboardHeaderSteps::expectStateRules() const
+{
+    const HeaderRow &row = GetParam();
+    EXPECT_EQ(table_->buttonLeft()->isEnabled(), table_->canScrollToLeft());
+    EXPECT_EQ(table_->buttonRight()->isEnabled(), table_->canScrollToRight());
+    // All time (all languages in the friends list) is the last state and the only one without a
+    // step forward.
+    EXPECT_EQ(table_->canScrollToRight(), !table_->isOnAllTime());
+    // Only the month of today has a time left; all time counts as the month after it.
+    const QDate today = row.now.date();
+    const bool onThisMonth = row.type != 0 && table_->currentVisibleMonthIndex() + 1 == today.month()
+        && table_->currentVisibleYear() == today.year();
+    EXPECT_DOUBLE_EQ(table_->viewWrapperTimeLeft()->alpha(), onThisMonth ? 1 : 0);
+}
+
+void LeaderboardHeaderSteps::expectEndOfRow() const
+{
+    const HeaderRow &row = GetParam();
 
     // The friends list steps between languages, so the month and year in its rows are fillers that
     // are not looked at.
@@ -110,11 +153,45 @@
         EXPECT_EQ(right->imageForState(kit::Control::Normal), table_->imageArrowFlipped());
         break;
     }
-    const QStringList labels{table_->labelCentral1()->text(), table_->labelCentral2()->text(), table_->labelCentral3()->text()};
-    EXPECT_EQ(labels, row.labels);
+    EXPECT_EQ(centralLabels(), row.labels);
     // The time left is shown and hidden through its opacity, so isHidden() would not tell the two
     // states apart.
     EXPECT_DOUBLE_EQ(table_->viewWrapperTimeLeft()->alpha(), row.timeLeftShown ? 1 : 0);
+}
+
+// The same steps with a swipe for each tap and a tap for each swipe. An unknown character stays as
+// it is, for playSteps() to refuse.
+std::string withGesturesExchanged(std::string steps)
+{
+    for (char &step : steps) {
+        switch (step) {
+        case 'L':
+            step = '<';
+            break;
+        case 'R':
+            step = '>';
+            break;
+        case '<':
+            step = 'L';
+            break;
+        case '>':
+            step = 'R';
+            break;
+        }
+    }
+    return steps;
+}
+
+TEST_P(LeaderboardHeaderSteps, FollowsTheStatesOfItsTable)
+{
+    playSteps(GetParam().steps);
+    expectEndOfRow();
+}
+
+TEST_P(LeaderboardHeaderSteps, EndsInTheSameStateWithTapsAndSwipesExchanged)
+{
+    playSteps(withGesturesExchanged(GetParam().steps));
+    expectEndOfRow();
 }
 
 // A single step back from here crosses into the previous year.
@@ -162,6 +239,12 @@
                   countryLabels("APRIL", "MAY", "JUNE"), false},
         HeaderRow{"forward_from_may_2016_allows_swiping_back", 1, kJune2016, "LR<", 5, 2016, false, false, true, Right::Arrow,
                   countryLabels("APRIL", "MAY", "JUNE"), false},
+        HeaderRow{"from_may_2016_on_to_all_time", 1, kJune2016, "LRR", 7, 2016, true, true, false, Right::AllTime,
+                  countryLabels("JUNE", "ALL TIME", "ALL TIME"), false},
+        HeaderRow{"two_steps_back_from_january", 1, kJanuary, "LL", 11, 2025, false, true, true, Right::Arrow,
+                  countryLabels("OCTOBER", "NOVEMBER", "DECEMBER"), false},
+        HeaderRow{"all_time_back_to_an_earlier_month", 1, kDecember, "RLL", 11, 2026, false, true, true, Right::Arrow,
+                  countryLabels("OCTOBER", "NOVEMBER", "DECEMBER"), false},
         HeaderRow{"today_in_may_2016", 1, kMay2016, "", 5, 2016, false, false, true, Right::AllTime,
                   countryLabels("APRIL", "MAY", "ALL TIME"), true},
         HeaderRow{"global_earlier_month", 2, kMarch, "L", 2, 2026, false, true, true, Right::Arrow,
@@ -185,6 +268,8 @@
                       HeaderRow{"all_languages_and_back", 0, kMarch, "RL", 3, 2026, false, false, true, Right::AllLanguages, kFriendsTarget, false},
                       HeaderRow{"right_swipe_on_the_target_language_does_nothing", 0, kMarch, "<", 3, 2026, false, false, true,
                                 Right::AllLanguages, kFriendsTarget, false},
+                      HeaderRow{"left_swipe_on_all_languages_does_nothing", 0, kMarch, "R>", 3, 2026, true, true, false,
+                                Right::AllLanguages, kFriendsAll, false},
                       HeaderRow{"swipe_to_all_languages", 0, kMarch, ">", 3, 2026, true, true, false, Right::AllLanguages, kFriendsAll, false}),
     [](const auto &row) { return std::string(row.param.name); });
 
